A video state can only play its whole video. When a URL carries a temporal media fragment such as "#t=10,20" or "#t=1:30", the state ignores it and plays from the beginning to the end. A display that needs ten seconds out of a long recording therefore needs a separately cut file. Please make video URLs honour a "t" fragment given in seconds or clock notation, with an optional end. Every repetition should play just that section, and showing the state again should return to its start. URLs without a usable "t" fragment, and local paths, must play as they do now.

The gap is in how openMedia hands the file to the player. It builds QUrl(file) for a URL and passes it unchanged to Phonon::MediaSource, then calls play(). If the URL ends in "#t=10,20", the fragment simply travels along inside the source. Nothing in this code reads it, so no position is derived from it. startVideo confirms this from the other side: when a playback is already running, it always calls seek(0).

The "t" fragment is the standard notation for a section of a media resource, so it is the natural way to express this. The alternative would be a start and an end in YVideoConfig, but that means a new layout file format, dialog fields and a reader change, all for something the URL can already say. A URL that comes from a reference file benefits in the same way, because openMedia works on the resolved m_videoSource.file().

Parsing belongs in two small local functions. clipTime turns "s", "m:s" or "h:m:s", with an optional fraction, into milliseconds and returns -1 for anything else. I use a regular expression because toDouble alone would also accept exponents and similar forms. clipOf splits the fragment at "&", takes the items that start with "t=", drops an optional "npt:" prefix and separates start from end at the comma. When several items are valid, the last one wins.

Take "#t=10,20" as an example. Today the source keeps the fragment, the playback begins at 0 and a round ends only with finished. With the change, clipOf gives start 10000 and end 20000, the media seeks to 10000 once it is seekable, and the round ends at the first tick at or after 20000. For "#t=1:30" the start is 90000 and the end stays 0, which stands for the video's own end.

A malformed section must not break a video that plays today. "#t=20,10" has an end before its start, and "#t=abc" is not a time, so clipOf skips both and returns an empty clip. In that case the source URL is left exactly as it is and no additional signal is connected. The same holds for "#t=0", which asks for the whole video anyway.

Local paths need no special case. QUrl::fromLocalFile treats "#" as part of the path, so a file whose name contains "#t=5" yields a URL with an empty fragment and clipOf finds nothing in it. That lets me build the source URL first, whichever kind it is, and ask clipOf about the result without testing the url flag a second time.

When a clip is found, I remove the fragment before the source is set. It is an instruction to the player, not part of the address, and a backend may well reject it in a "file" URL. One visible consequence is that the media's current source no longer contains the fragment, so log lines that name the video from that source show the URL without it. I think that is acceptable.

The start cannot be sought right after setCurrentSource, because the media is still loading and a seek is probably dropped at that point. I therefore connect to seekableChanged and seek when the media becomes seekable, provided its position is still before the start. Some frames from the very beginning may be visible for a moment before that seek takes effect. Whether the backend reports seekability early enough still has to be checked with a real pipeline.

For the end, Phonon offers no stop position, so I use its tick signal. An interval of 100 ms is precise enough for signage, but a very short clip could fall entirely between two ticks. I therefore take a quarter of the clip's length, bounded to between 10 and 100 ms. The "#t=10,20" clip gives 2500 and is bounded to 100, while "#t=10,10.2" gives 50.

A seek is asynchronous, so a tick shortly after the rewind can still report the old position. If each such tick counted as a round end, a video with a loop count would use up several repetitions at once. The media object therefore carries a clipCut property, which is set when the end is reached and cleared by the first tick before the end. While it is set, further late ticks are ignored. Keeping these values as properties on the media object ties them to the playback they describe, even if the watched source resolves to another file meanwhile.

The round logic stays in mediaFinished, which already counts loops, renews worn media and releases the last playback. The tick handler calls it directly, and since the call runs inside a signal of the media object, senderMedia() still finds the right one. For a cut round, or one with a start, mediaFinished seeks before play(). Without a clip it calls only play(), as before, so the last frame stays on the screen between rounds as the comment there describes.

Two cases need care once a round can end before the media does. A stream that cannot seek would run on past the end, so its next round goes through renewMedia and is opened anew. In renewMedia the worn object stays visible until its successor has video, and a cut one would keep playing during that time. I pause it there, after its signals are disconnected, so the pause does not reach the state handler.

Sections that lie outside the video must also behave. A start at or past totalTime() would finish at once and make an endless loop spin, so clipStart returns 0 in that case. An end at or past the total is left to the finished signal, which avoids counting the same round end twice. With "#t=90" on a 60-second video, both the first start and every repetition therefore use position 0 once the length is known.

Tests should pin down that a file URL with "#t=1,2" gives a source without the fragment, that the loop count is used up once per pass through the clip, and that malformed fragments leave the source URL untouched. A local file with "#t=" in its name should still open. The existing checks on loops and renewal should hold, since a media object without the properties reads them as 0 and false.

@@ -10,12 +10,86 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <phonon/MediaObject>
 #include <phonon/MediaSource>
 #include <phonon/Path>
 #include <phonon/VideoWidget>
+
+namespace {
+
+// Kept on a media object that plays only a clip of its video: the clip's
+// start and end in milliseconds, and whether its end was reached and no
+// position before it has been reported since.
+const char ClipStartProperty[] = "clipStart";
+const char ClipEndProperty[] = "clipEnd";
+const char ClipCutProperty[] = "clipCut";
+
+// The part of a video to play, in milliseconds; an end of 0 is the video's own.
+struct VideoClip
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// "[[h:]m:]s[.fraction]" in milliseconds, -1 when the text is not a time.
+qint64 clipTime(const QString &text)
+{
+    static const QRegularExpression format(
+        QStringLiteral("\\A(?:(?:(\\d{1,3}):)?([0-5]?\\d):)?(\\d{1,6}(?:\\.\\d+)?)\\z"));
+    const QRegularExpressionMatch match = format.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const double seconds = match.captured(3).toDouble();
+    if (!match.captured(2).isEmpty() && seconds >= 60)
+        return -1;
+    const qint64 minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return minutes * 60000 + qRound64(seconds * 1000);
+}
+
+// The clip a URL's temporal media fragment names: "#t=10", "#t=10,20",
+// "#t=,20" or "#t=1:30,2:00". What is not a valid section is ignored.
+VideoClip clipOf(const QUrl &url)
+{
+    VideoClip clip;
+    const QStringList items = url.fragment().split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        if (!item.startsWith(QLatin1String("t=")))
+            continue;
+        QString range = item.mid(2);
+        if (range.startsWith(QLatin1String("npt:")))
+            range.remove(0, 4);
+        const int comma = range.indexOf(QLatin1Char(','));
+        const qint64 start = comma == 0 ? 0 : clipTime(range.left(comma));
+        const qint64 end = comma < 0 ? 0 : clipTime(range.mid(comma + 1));
+        if (start < 0 || (comma >= 0 && end <= start))
+            continue;
+        clip.start = start;
+        clip.end = end;
+    }
+    return clip;
+}
+
+// Where the media's rounds start; 0 also for a start past the video's end,
+// which would finish every round at once.
+qint64 clipStart(const Phonon::MediaObject *media)
+{
+    const qint64 start = media->property(ClipStartProperty).toLongLong();
+    const qint64 total = media->totalTime();
+    return total > 0 && start >= total ? 0 : start;
+}
+
+// An end at or past the video's own is left to the finished signal.
+bool clipEnded(const Phonon::MediaObject *media, qint64 time)
+{
+    const qint64 end = media->property(ClipEndProperty).toLongLong();
+    const qint64 total = media->totalTime();
+    return time >= end && (total <= 0 || end < total);
+}
+
+} // namespace
 
 void YVideoControl::chooseBackendMode()
 {
@@ -79,9 +153,9 @@
     // A count of 1 plays once, n plays n times, 0 gives -1: without end.
     m_loopsLeft = video.loop() - 1;
     if (m_playing && m_mediaObject) {
-        // Showing the state plays its video from the beginning, with all its
-        // repetitions.
-        m_mediaObject->seek(0);
+        // Showing the state plays its video from the beginning, or from its
+        // clip's start, with all its repetitions.
+        m_mediaObject->seek(clipStart(m_mediaObject));
         m_mediaObject->play();
         return;
     }
@@ -144,8 +218,43 @@
     connect(m_mediaObject, &Phonon::MediaObject::hasVideoChanged, this, &YVideoControl::mediaHasVideo);
 
     // A relative path is taken from the working directory, as the watcher does.
-    m_mediaObject->setCurrentSource(
-        Phonon::MediaSource(url ? QUrl(file) : QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())));
+    // A "#" in a local path belongs to the name and gives no fragment.
+    QUrl source = url ? QUrl(file) : QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    const VideoClip clip = clipOf(source);
+    Phonon::MediaObject *media = m_mediaObject;
+    if (clip.start > 0 || clip.end > 0) {
+        // The fragment is for the player, not part of the video's address.
+        source.setFragment(QString());
+        media->setProperty(ClipStartProperty, clip.start);
+        media->setProperty(ClipEndProperty, clip.end);
+    }
+    if (clip.start > 0) {
+        // Media still loading takes no seek.
+        connect(media, &Phonon::MediaObject::seekableChanged, this, [media](bool seekable) {
+            const qint64 start = clipStart(media);
+            if (seekable && media->currentTime() < start)
+                media->seek(start);
+        });
+    }
+    if (clip.end > 0) {
+        // Often enough that a short clip is not missed between two ticks.
+        media->setTickInterval(int(qBound(qint64(10), (clip.end - clip.start) / 4, qint64(100))));
+        connect(media, &Phonon::MediaObject::tick, this, [this, media](qint64 time) {
+            if (media != m_mediaObject)
+                return;
+            if (!clipEnded(media, time)) {
+                media->setProperty(ClipCutProperty, false);
+                return;
+            }
+            // The seek back takes its time; the same end counts once.
+            if (media->property(ClipCutProperty).toBool())
+                return;
+            media->setProperty(ClipCutProperty, true);
+            // The media object is the sender here as well.
+            mediaFinished();
+        });
+    }
+    m_mediaObject->setCurrentSource(Phonon::MediaSource(source));
     m_mediaObject->play();
     return true;
 }
@@ -155,6 +264,9 @@
     releaseMedia(m_retiredMedia);
     Phonon::MediaObject *media = m_mediaObject;
     disconnect(media, nullptr, this, nullptr);
+    // Cut at its clip's end, it would play on beyond it while it is shown.
+    if (media->property(ClipCutProperty).toBool())
+        media->pause();
     m_retiredMedia = media;
     m_mediaObject = nullptr;
     m_videoWidget = nullptr;
@@ -254,7 +366,8 @@
 // but the last one late by those and drops them. The sink then holds that
 // last frame until its time, a whole round later. Played again as it is, the
 // media keeps its last frame on the screen until the next round's first one
-// comes; setting its source again would blank the video in between.
+// comes; setting its source again would blank the video in between. A round
+// of a clip also ends at the clip's end, and the next one seeks to its start.
 void YVideoControl::mediaFinished()
 {
     Phonon::MediaObject *media = senderMedia();
@@ -263,10 +376,17 @@
     if (media == m_mediaObject && m_loopsLeft != 0) {
         if (m_loopsLeft > 0)
             --m_loopsLeft;
-        if (++m_mediaRounds >= m_renewRounds)
+        // Only a seek brings media cut at its clip's end back; what cannot
+        // seek is opened anew.
+        const bool cut = media->property(ClipCutProperty).toBool();
+        if (++m_mediaRounds >= m_renewRounds || (cut && !media->isSeekable())) {
             renewMedia();
-        else
-            media->play();
+            return;
+        }
+        const qint64 start = clipStart(media);
+        if (cut || start > 0)
+            media->seek(start);
+        media->play();
         return;
     }
     releaseMedia(media);
